A table can come out wider than the page text width even though its columns would fit there. When a column's widest character needs more than its share, the column is widened, but no other column gives anything up, so the total runs past the page. The layout has by then already picked its cell margins on the promise that the table fits. Tables whose least width is within the page should keep to it, wrapping lines before breaking words and touching short columns last. Tables that cannot fit, or already do, should keep their present widths.

DocTableWidths and DocTableLeastTwips answer two halves of one question, and today they can disagree. DocTableLeastTwips adds up, for each column, its margins plus its widest character, or its longest line when that is less. DocTableLayout compares that sum with PageTwips to choose between DocCellMarginTwips and DocNarrowCellMarginTwips. The comparison only makes sense if DocTableWidths really stays within the page whenever the least widths do, and it does not always.

The cause is in the last loop of DocTableWidths. Each column that cannot have its whole line gets least[c] plus a share of what is left, and the result is then raised to the smaller of needs[c] and floor. The base least[c] is capped at evenShare, so a column whose widest character needs more than an even share is lifted above what was budgeted for it. Nothing in the loop takes that extra width back from the other columns, so it goes straight onto the total.

A small example with margins of 72 and a page of 900 shows it. Column A has a line of 3000, a word of 900 and a character of 220. Columns B, C and D each have a line of 1000, a word of 150 and a character of 62. With the margins added, A needs at least 292 and each of the others at least 134, which makes 694, so the table has plenty of room.

In the present lines evenShare is 225 for four columns, so least is 225 for A and 222 for each of the others, which leaves 9 twips to share. A gets 4 of them and the others 1 each. A is then raised from 229 to 292, while B, C and D stay at 223. The total is 961, which is 61 past a page that could have held the table.

I want to keep the existing distribution as it is, because it gives sensible widths whenever its total stays within the page. Changing the shares themselves would move columns in tables that are fine today. So I add a correction after the loop, in NarrowToPage, which returns at once if the widths already add up to PageTwips or less and otherwise takes the excess back from columns that have something to spare.

An alternative is to reserve every column's character width before sharing. That would also bound the total, but it would change the base on which all shares are computed, and with it the widths of tables that already fit. Another is to scale all widths by one factor, but that would push columns below their widest character, which is exactly what the raise in the loop prevents. Taking only from what a column has above its own minimum avoids both.

The order in which columns give matters for readability. The columns that already share the page have their longest lines broken anyway, so they give first, down to their longest word. If that is not enough, the same columns go down to their widest character, which breaks words. Only then do the columns that kept their whole line give anything, again down to the word before the character. This follows the existing preference for leaving short texts whole at the expense of long ones.

That last step cannot be dropped. Take margins of 72 and a page of 400, with one column of line 120, word 70 and character 30, and another of line 3000, word 900 and character 220. The first keeps its 192 because twice that is 384, which is within 400. The second is raised to 292, so the total is 484, although the least widths are 102 and 292, or 394 together. The second column has nothing to spare, so the first must give. It drops to 142 at its word, then to 108, and the total is 400.

Within each step the columns give in proportion to their spare width. Plain integer division would leave a few twips untaken, so I compute each part from the cut and the spare that still remain. The cut never exceeds the remaining spare, so no column gives more than it has, and the last column with spare takes exactly the rest. When the spare runs out the cut is zero as well, and the loop stops before it could divide by zero.

For the first example, the excess of 61 is met by 1 twip each from B, C and D down to their words, leaving 58. Those three then have 88 each above their character width and give 19, 19 and 20. The widths become 292 for A and 203, 203 and 202 for the others, which adds up to 900. Each of the three is still well above its 134.

The three measures are now needed in several places, so I gather them in TColumnNeeds, with Line, Word and Char including the margins. ColumnNeeds caps the word and the character at the line, which matches the min expressions that the loops use now. DocTableLeastTwips uses the same Char, so the sum that decides the margins and the minimum that the narrowing respects come from a single computation and cannot drift apart.

One detail needs care. A caller may pass a WordTwips smaller than CharTwips, and silently raising Word inside ColumnNeeds would alter least and therefore the shares. I leave Word as given there and take the larger of Word and Char only when narrowing. That way the word step never takes a column below its widest character, and the distribution gets the same numbers as before.

If the least widths alone exceed PageTwips, no narrowing can make the table fit, so I leave that case untouched and its widths come out as they do now. The body writer compares DocTableLeastTwips at the narrow margins with its page width, so it has its own way of noticing such tables. The guard in DocTableWidths calls DocTableLeastTwips with the same MarginTwips, which also covers callers that use DocTableWidths directly rather than through DocTableLayout.

A test should pin both examples with their exact widths, since they cover the sharing columns and the kept column separately. A more general check is worthwhile too: whenever DocTableLeastTwips is at most the page, the widths add up to no more than the page and no column is below its margins plus its widest character or its line. Finally, one table that already fits after sharing and one that cannot fit at all should give the widths they give today.

@@ -44,6 +44,60 @@
     return kOtherWidth;
 }
 
+// How wide a column is, in twips with its cell margins, to keep its longest line whole, to keep
+// its longest word (or heading) whole, and to show its widest character.
+struct TColumnNeeds {
+    std::int64_t Line = 0;
+    std::int64_t Word = 0;
+    std::int64_t Char = 0;
+};
+
+TColumnNeeds ColumnNeeds(const TDocColumnText& Column, int MarginTwips)
+{
+    const std::int64_t line = std::int64_t{std::max(Column.LineTwips, 1)} + MarginTwips;
+    // Neither a word nor a character needs more than the longest line.
+    const auto within = [&](int Twips) {
+        return std::min(std::int64_t{std::max(Twips, 0)} + MarginTwips, line);
+    };
+    return {line, within(Column.WordTwips), within(Column.CharTwips)};
+}
+
+// Takes what Widths add up to beyond PageTwips back from the columns that have more than their
+// widest character needs. Order lists the columns; the first Kept of them have their longest
+// line whole and give only what the others cannot. Lines are wrapped before words are broken.
+void NarrowToPage(std::vector<int>& Widths, const std::vector<TColumnNeeds>& Needs,
+                  const std::vector<std::size_t>& Order, std::size_t Kept, int PageTwips)
+{
+    std::int64_t excess = std::accumulate(Widths.begin(), Widths.end(), std::int64_t{0}) - PageTwips;
+    if (excess <= 0)
+        return;
+
+    const auto narrow = [&](std::size_t From, std::size_t To, bool BreakWords) {
+        const auto spareOf = [&](std::size_t c) {
+            const std::int64_t least = BreakWords ? Needs[c].Char : std::max(Needs[c].Word, Needs[c].Char);
+            return std::max<std::int64_t>(Widths[c] - least, 0);
+        };
+        std::int64_t spare = 0;
+        for (std::size_t i = From; i < To; ++i)
+            spare += spareOf(Order[i]);
+        std::int64_t cut = std::min(excess, spare);
+        excess -= cut;
+        // Each part is reckoned on what is still to cut and still to spare, so that the parts
+        // add up to the whole cut in spite of rounding.
+        for (std::size_t i = From; i < To && cut > 0; ++i) {
+            const std::int64_t own = spareOf(Order[i]);
+            const std::int64_t part = own * cut / spare;
+            Widths[Order[i]] -= static_cast<int>(part);
+            cut -= part;
+            spare -= own;
+        }
+    };
+    narrow(Kept, Order.size(), false);
+    narrow(Kept, Order.size(), true);
+    narrow(0, Kept, false);
+    narrow(0, Kept, true);
+}
+
 }  // namespace
 
 int DocTextTwips(std::string_view Text, const TDocFont& Font)
@@ -96,23 +150,29 @@
 
 std::vector<int> DocTableWidths(const std::vector<TDocColumnText>& Columns, int PageTwips, int MarginTwips)
 {
-    std::vector<std::int64_t> needs;
+    std::vector<TColumnNeeds> needs;
+    std::vector<int> widths;
     needs.reserve(Columns.size());
-    for (const TDocColumnText& column : Columns)
-        needs.push_back(std::int64_t{std::max(column.LineTwips, 1)} + MarginTwips);
-    std::vector<int> widths(needs.begin(), needs.end());
-    if (std::accumulate(needs.begin(), needs.end(), std::int64_t{0}) <= PageTwips || Columns.empty())
+    widths.reserve(Columns.size());
+    std::int64_t whole = 0;
+    for (const TDocColumnText& column : Columns) {
+        needs.push_back(ColumnNeeds(column, MarginTwips));
+        widths.push_back(static_cast<int>(needs.back().Line));
+        whole += needs.back().Line;
+    }
+    if (whole <= PageTwips || Columns.empty())
         return widths;
 
     std::vector<std::size_t> order(needs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return needs[a].Line < needs[b].Line; });
     // Keeping what a column needs only while it is no more than an even share of what is left
     // never lowers that share for the others: they all still get an even share of the page.
     std::int64_t left = PageTwips;
     std::size_t kept = 0;
     for (; kept < order.size(); ++kept) {
-        const std::int64_t need = needs[order[kept]];
+        const std::int64_t need = needs[order[kept]].Line;
         if (need * static_cast<std::int64_t>(order.size() - kept) > left)
             break;
         left -= need;
@@ -122,18 +182,20 @@
     std::int64_t more = 0;
     for (std::size_t i = kept; i < order.size(); ++i) {
         const std::size_t c = order[i];
-        const std::int64_t word = std::int64_t{std::max(Columns[c].WordTwips, 0)} + MarginTwips;
-        least[c] = std::min({word, evenShare, needs[c]});
+        least[c] = std::min(needs[c].Word, evenShare);
         left -= least[c];
-        more += needs[c] - least[c];
+        more += needs[c].Line - least[c];
     }
     for (std::size_t i = kept; i < order.size(); ++i) {
         const std::size_t c = order[i];
-        const std::int64_t share = more > 0 && left > 0 ? (needs[c] - least[c]) * left / more : 0;
+        const std::int64_t share = more > 0 && left > 0 ? (needs[c].Line - least[c]) * left / more : 0;
         // A column narrower than its margins and its widest character would show none of its text.
-        const std::int64_t floor = std::int64_t{MarginTwips} + std::max(Columns[c].CharTwips, 0);
-        widths[c] = static_cast<int>(std::max(least[c] + share, std::min(needs[c], floor)));
-    }
+        widths[c] = static_cast<int>(std::max(least[c] + share, needs[c].Char));
+    }
+    // Columns raised to their widest character can push the table past a page that has room for
+    // it; the others then make that room. A table too wide even at its least stays as it is.
+    if (DocTableLeastTwips(Columns, MarginTwips) <= PageTwips)
+        NarrowToPage(widths, needs, order, kept, PageTwips);
     return widths;
 }
 
@@ -141,12 +203,14 @@
 {
     std::int64_t least = 0;
     for (const TDocColumnText& column : Columns)
-        least += MarginTwips + std::min(std::max(column.LineTwips, 1), std::max(column.CharTwips, 0));
+        least += ColumnNeeds(column, MarginTwips).Char;
     return least;
 }
 
 TDocTableLayout DocTableLayout(const std::vector<TDocColumnText>& Columns, int PageTwips)
 {
+    // DocTableWidths keeps to the page whenever the least width does, so the least width alone
+    // tells whether the default margins will do.
     const int margins = DocTableLeastTwips(Columns, DocCellMarginTwips) <= PageTwips ? DocCellMarginTwips
                                                                                      : DocNarrowCellMarginTwips;
     return {DocTableWidths(Columns, PageTwips, margins), margins};
